When a body piece goes out from its file and the system cannot read that file, for example because of a disk error or an unseekable descriptor, the send fails as "Connection closed on send". The client connection is fine and the bytes are in memory, so the piece should still be delivered.

After a failed file send, the code leaves the loop only when n is 0 or errno is EINVAL, ENOSYS or EOPNOTSUPP. The bytes that remain then go out through Write. Any other errno that reaches this point ends in ThrowSendFailure with "Connection closed on send". That text is wrong for errors that concern the file: EIO for a failed page read, ENOMEM, EBADF for a descriptor not open for reading, ESPIPE for one that cannot be read at an offset, and EOVERFLOW for an offset that is too large. In these cases the peer may be perfectly healthy, and the data is still available at bytes + done.

The fallback to Write already does what is needed, so I only widen the set of errors that lead to it. I put the set into a small predicate beside the other local helpers, because eight errno comparisons in one condition would be hard to read. Falling back on every error would be simpler, but a reset connection would then cost a pointless second send before it is reported. ECONNRESET and EPIPE therefore keep throwing directly.

Take length 65536 and done 16384 when the next call fails with EIO. The present condition is false, so the exception is thrown and the client loses the remaining 49152 bytes. With the new condition the loop ends and Write sends those 49152 bytes from memory. With ECONNRESET at the same position, both conditions are false and the same exception is thrown. A call that returns -1 has sent nothing itself, so done is still the right place to resume.

EBADF is ambiguous, since it can also mean the socket. That is harmless, because Write then works on the same bad socket and should report the failure itself. A test can pass the read end of a pipe as the file, which gives ESPIPE, and a write-only descriptor, which gives EBADF. In both cases the peer should receive the whole piece, unchanged and in order. A closed peer should still produce the exception.

@@ -15,6 +15,26 @@
 bool SigpipeIgnored() {
     struct sigaction current;
     return sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The errors of sendfile that concern the file, not the connection: it cannot
+// be sent from, or its pages cannot be read. Such a call sent nothing, so the
+// piece can go on from memory. (EBADF may also mean the socket: the send from
+// memory reports that.)
+bool IsFileFailure(int error) {
+    switch (error) {
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case ESPIPE:
+        case EOVERFLOW:
+        case EBADF:
+        case EIO:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void ThrowSendFailure(FNetwork* socket, const char* text) {
@@ -65,9 +85,9 @@
             WaitToSendMore();
             continue;
         }
-        // The file ended early, or cannot be sent from: the rest from
-        // memory.
-        if (n == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+        // The file ended early, or cannot be sent from or read: the rest
+        // from memory.
+        if (n == 0 || IsFileFailure(errno)) break;
         ThrowSendFailure(this, "Connection closed on send");
     }
     if (done < length && !Write(bytes + done, length - done)) return false;
